When someone mistypes a command, an option or an option value that must be one of fixed choices, the program says that the word is unknown and stops there. The author then has to open the help to find a name that was one swapped letter away. The error should also propose the name that was probably meant, if one is close, regardless of upper and lower case. For a mistyped option, the proposal should fit the command in use when that is known. Words that resemble nothing should keep today's message, and mistyped input must still be refused.

Unknown words are refused in three places. `wrongUsage` returns "unknown command: " and the word when `commandOf` finds nothing. `wrongValue` returns "unknown ", the option's name and the value when the option has choices and the value is not among them. Unknown options are caught earlier, because `readOptions` copies `parser.errorText()` into `*error` as soon as `parse` fails. In each place the message repeats what was typed, although the names that would have been right are within reach.

Take `sing` typed for `sign`, assuming the program has a command of that name. Today `commandOf` gives null and the reason is "unknown command: sing". With the change it becomes "unknown command: sing (did you mean sign?)", as long as no command listed earlier is just as near. An unrelated word such as `qqqq` keeps "unknown command: qqqq", since no sensible command name is one mistake away from it.

To decide what is near, I need a count of typing mistakes. A prefix comparison would be shorter, but it misses swapped letters, which are among the most common slips. So `mistakes` fills the usual edit distance table, counting a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one each. The swap deserves its own case: without it, `sing` to `sign` costs two wrong letters, and a limit tight enough for short words would reject it.

The limit is one mistake for every three letters of the typed word, rounded down. Four letters allow one mistake and six allow two, while words of one or two letters allow none. A fixed limit of two would be simpler, but it would turn nearly any three-letter word into a proposal for some other short name, and a wrong proposal is worse than none. The limit also keeps out long words such as paths, because the difference in length alone already costs one mistake per letter.

Both sides are lowered before counting. A value `JSON`, where the choices include `json`, then has zero mistakes and gets "(did you mean json?)" behind the present text. Without lowering it would count four mistakes with one allowed, and the most obvious proposal would be lost. The value is still refused; I do not want to accept other spellings silently, because that would change what the program takes rather than what it says.

If several names are equally near, `nearest` keeps the first. After each match it lowers `allowed` to one less than the count it found, so a later name has to be strictly better. The result therefore follows the order of the list and is the same on every run. Listing all equal candidates is possible, but one proposal keeps the message short, and the help still has the full list.

For options, the candidates should depend on the command. If I offered every option of every command, someone could follow the proposal and then be told that the option belongs to another command. The positional arguments are available even after a failed `parse`, so `optionHint` looks up the first one. When it is a command, the candidates are that command's options plus `help` and `version`, which are in no command's list. When it is not, the candidates come from `allOptions()`.

There is one awkward input for that lookup. In `--fromat json check`, the parser does not know that `--fromat` should take a value, so `json` becomes the first positional argument and is probably no command. The fallback to all options then still finds `--format`. With the command first and `format` among its options, the parser's "Unknown option 'fromat'." gets " (did you mean --format?)" behind it. I keep the parser's own text in front instead of writing a new one, so whatever recognises the present wording at the start still does.

The parser can also fail for another reason, such as an option whose value is missing, while it has unknown names recorded as well. Its `errorText()` then speaks of the missing value, and a proposal about a different option would be confusing beside it. I therefore propose a name only for an unknown option that the text mentions. When several unknown options are reported together, the proposals are joined by `enumerated`, and a name proposed twice appears once. `enumerated` needs at least one word, so an empty list has to return before it is called.

One-letter options need no special treatment. The parser reads `-fromat` as a cluster of short options, so the unknown names are single letters, and the limit for those is zero mistakes. An empty option value is similar: where it reaches the choices check, its limit is zero and any non-empty choice costs at least one, so the present message stands.

Nothing changes for a caller in terms of the result: `readOptions` returns false for the same inputs, and the reason begins with the same text as before. The addition only matters to code that compares the complete text. `main.cpp` passes `&error` to `readOptions` and probably prints it. Any test that compares a complete message for a near miss still has to be checked, and for the option case only the part in parentheses is ours to pin, because the rest belongs to Qt.

Tests should cover a swapped command, an unrelated command whose message stays exactly as it is, a choice in capitals, and a mistyped option both after a known command and without one. One more should combine an unknown option with a missing value and expect no proposal. I would also pin a two-letter typo that gets none, because that fixes the lower end of the limit. The counting costs nothing noticeable, since it runs only when a word is already wrong and the lists of names are short.

@@ -6,6 +6,8 @@
 #include "usage.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +38,53 @@
     return words.isEmpty() ? last : words.join(", ") + " and " + last;
 }
 
+/// How many letters are missing, too many, wrong or swapped with their neighbour.
+int mistakes(const QString &word, const QString &name)
+{
+    // The usual table of edit distances, of which only the last two rows are kept: the number at j
+    // is for the first j letters of the name. A swap looks two rows back.
+    QVector<int> beforeLast;
+    QVector<int> last;
+    for (int j = 0; j <= name.size(); ++j)
+        last.append(j);
+    for (int i = 1; i <= word.size(); ++i) {
+        QVector<int> row = {i};
+        for (int j = 1; j <= name.size(); ++j) {
+            const int wrong = word.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int least = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && word.at(i - 1) == name.at(j - 2) && word.at(i - 2) == name.at(j - 1))
+                least = std::min(least, beforeLast.at(j - 2) + 1);
+            row.append(least);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+/// The name that is probably meant by the word; empty where none is near.
+QString nearest(const QString &word, const QStringList &names)
+{
+    // One mistake is allowed for every three letters. Of names that are equally near, the first is
+    // taken, as a later one has to be better.
+    int allowed = int(word.size()) / 3;
+    QString found;
+    for (const QString &name : names) {
+        const int count = mistakes(word.toLower(), name.toLower());
+        if (count <= allowed) {
+            found = name;
+            allowed = count - 1;
+        }
+    }
+    return found;
+}
+
+/// What stands behind an error about an unknown word; empty where nothing is meant.
+QString hint(const QString &meant)
+{
+    return meant.isEmpty() ? QString() : " (did you mean " + meant + "?)";
+}
+
 QString foreignOption(const Command &command, const QString &name)
 {
     if (command.option(name))
@@ -74,7 +123,7 @@
     // Each value of a repeated option must be one of the choices, where the option has any.
     for (const QString &value : values) {
         if (!option.choices.isEmpty() && !option.choices.contains(value))
-            return "unknown " + option.name() + ": " + value;
+            return "unknown " + option.name() + ": " + value + hint(nearest(value, option.choices));
     }
     return {};
 }
@@ -93,6 +142,28 @@
     return signing.keys.size() > 1 ? "sign takes one --key" : QString();
 }
 
+/// What stands behind the parser's own error about options that it does not know.
+QString optionHint(const QCommandLineParser &parser)
+{
+    // Of a known command, only its own options are proposed, and help and version, which are in no
+    // command's list.
+    const Command *command = commandOf(parser.positionalArguments().value(0));
+    const QVector<CommandOption> options = command ? command->options : allOptions();
+    QStringList names = {"help", "version"};
+    for (const CommandOption &option : options)
+        names.append(option.name());
+    // The error can be about something else, like a missing value; it then does not mention the
+    // unknown option, and nothing is proposed for that.
+    const QString text = parser.errorText();
+    QStringList meant;
+    for (const QString &unknown : parser.unknownOptionNames()) {
+        const QString name = text.contains(unknown) ? nearest(unknown, names) : QString();
+        if (!name.isEmpty() && !meant.contains("--" + name))
+            meant.append("--" + name);
+    }
+    return meant.isEmpty() ? QString() : hint(enumerated(meant));
+}
+
 QString wrongUsage(const Options &options, const QCommandLineParser &parser)
 {
     // Reasons are gathered in a fixed order and the first non-empty one is returned, so a wrong
@@ -101,8 +172,12 @@
     if (name.isEmpty())
         return "a command is missing";
     const Command *command = commandOf(name);
-    if (!command)
-        return "unknown command: " + name;
+    if (!command) {
+        QStringList names;
+        for (const Command &other : commands())
+            names.append(other.name);
+        return "unknown command: " + name + hint(nearest(name, names));
+    }
     // With --help, only the command name has to be right.
     if (options.help)
         return {};
@@ -136,7 +211,7 @@
     for (const CommandOption &option : allOptions())
         parser.addOption(QCommandLineOption(option.names, "", option.value));
     if (!parser.parse(arguments)) {
-        *error = parser.errorText();
+        *error = parser.errorText() + optionHint(parser);
         return false;
     }
     options->words = parser.positionalArguments();
